When the outbox log ends in a torn line and newly sent items have already been appended after it, some writes leave the file different from what the program's copy will hold. Removing the torn line leaves an empty line before the new items. Replacing the whole log with content that itself ends torn glues the first new item onto the last line. After either write, later changes can be refused or can damage a record. Each successful write should leave exactly one line end between neighbouring records there, and the tail's leading line end should be recorded as the file has it.

`CarryOut` has one promise to keep: after a write, the file holds what the copy became, followed by the lines that new sent items appended meanwhile. The delicate spot is the join between those two parts. If the copy's last line was torn, the first appended line had to end it, and `tail.LeadingEnd` records that CR LF. Whether the CR LF still belongs there after a write depends on whether the known bytes still end in a torn line, and two of the branches do not ask that question.

The first is the branch that applies `Splices`. It passes them to `SpliceFileAtomic` as they are and never touches the tail. `EditLines` builds a removal as a splice from the line's start to the next line's start, and for a torn last line that range stops at `SizeBefore`. The CR LF behind it belongs to the tail, so it survives the line it was written to end.

Take a copy of `A\r\nB`, which is 4 bytes, with a tail of `C\r\n` and `LeadingEnd` set. The file is `A\r\nB\r\nC\r\n`, 9 bytes, so the length check passes. Removing `B` produces the splice at 3 with length 1, and the file becomes `A\r\n\r\nC\r\n`, with an empty line in the middle. The copy is now 3 bytes and the tail still counts 5, so the check at 8 bytes keeps passing for the moment.

The trouble surfaces when `C` joins the copy. By the header, a torn last line is ended first on such an append, but the copy no longer has one, so it becomes `A\r\nC\r\n`, 6 bytes. The file has 8. Once the tail has been emptied, which the store probably does at the same time, the next write is refused with "Path/File access error", although nobody else has touched the log.

The second is the `Whole` branch. It writes `*Whole + tail.Lines` and sets `LeadingEnd` to false, which is right only if the new content ends with a line end or is empty. With `Whole` as `X\r\nY` and the same tail, the file becomes `X\r\nYC\r\n`, so two records merge into one line. An `AppendLine` of `L` that follows makes it worse: its write has `Torn` set and inserts `\r\nL` at 4, which gives `X\r\nY\r\nLC\r\n`.

I want a single rule instead of one patch per branch. `CarryOut` gets a local `leadingEnd`, false by default, that says whether a CR LF stands between the known bytes and the tail after the write. Each branch that can leave one sets it, and the value goes into `tail.LeadingEnd` in one place at the end, on success only. A failed write therefore leaves the tail's record as it was, as the existing `if (!err)` assignments do.

For removals, `CarryOut` has to know that the torn line is gone. Inspecting the last splice is tempting, but a splice that ends at `SizeBefore` with no bytes says this only indirectly. `EditLines` knows it exactly, since it can ask `Torn()` before and after `EditInPlace`. It records the answer in the write's existing `Torn` field, which until now it always leaves false. The field then means that a torn last line was there and went away, and a comment at the assignment says so. Changing only the text of a torn line keeps the line torn, so its CR LF stays.

With that flag and `LeadingEnd` both set, `CarryOut` adds one splice to its own copy of the list: two bytes at `SizeBefore`, replaced by nothing. In the first example the splices are then 3 with length 1 and 4 with length 2, the file becomes `A\r\nC\r\n`, and the tail counts 3. The two ranges touch without overlapping. That shape is not new for `SpliceFileAtomic`, because removing two neighbouring lines already produces it. I cannot settle this earlier, in `EditLines`, since the copy does not know the tail.

For `Whole`, I check the new bytes with a small helper: content is torn if it is not empty and ends with neither CR nor LF, which is the line rule the header gives for these files. If it is torn and the tail has lines, a CR LF goes between them and `leadingEnd` becomes true. The second example gives `X\r\nY\r\nC\r\n`, 9 bytes, which matches 4 known bytes plus a tail of 5. Appending `L` then yields `X\r\nY\r\nL\r\nC\r\n`. With an empty tail I add nothing, because the caller's content must reach the disk as given.

The branch that inserts a line before the tail behaves as it does today: the leading CR LF ends the inserted line, and the flag becomes false through the default. The plain append, taken when the tail has no lines, now clears the flag on success as well. If the flag was set there, the CR LF ends the torn line that the copy's own `AppendLine` also ends, so it belongs to the known bytes from then on. Because both splicing branches open the log, splice and close it in the same way, I move that sequence into one helper, which still returns the error from opening the file before anything is written.

Tests should compare the file with the copy after its `Absorb` of the tail's lines, since that equality is the real requirement. The cases I would pin are removing a torn last line behind a tail, removing it when it is the only line, changing its text instead, and replacing the log with torn content both with and without a tail. Each should also check `tail.LeadingEnd` and carry out one more write, because a wrong flag shows up only at the next length check. A failed write should leave the flag unchanged.

@@ -2,7 +2,9 @@
  * Keeps the program's copy of the outbox log and turns each change into an OutboxLogWrite, which
  * CarryOut later applies on the writer's thread. Each method records the length the copy had
  * before it changed as SizeBefore, so CarryOut can refuse a file of another length. In every
- * branch, the tail of lines appended meanwhile stays after those known bytes.
+ * branch, the tail of lines appended meanwhile stays after those known bytes. A CR LF of its own
+ * stands between the two only where the known bytes end in a torn line, so that the file is what
+ * the copy becomes once the tail's lines join it.
  */
 #include "messages/OutboxLogCopy.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Whether the last line in `bytes` has no line end (CR LF, a lone CR or a lone LF).
+bool EndsTorn(const QByteArray& bytes) {
+    return !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
+}
+
+// The log at `path` rewritten with `splices` made to it, the rest copied by the system.
+FileError SpliceLog(const QString& path, const std::vector<FileSplice>& splices, const QString& staging) {
+    int fd = -1;
+    if (const FileError opened = OpenFileToRead(path, fd)) return opened;
+    const FileError err = SpliceFileAtomic(fd, path, splices, staging);
+    ::close(fd);
+    return err;
+}
 }  // namespace
 
 FileError OutboxLogWrite::CarryOut(OutboxLogTail& tail) const {
@@ -26,6 +43,8 @@
     if (exists ? log.Size != expected : expected != 0)
         return {kErrPathFileAccess, QStringLiteral("Path/File access error")};
     FileError err;
+    // Whether a CR LF that ends a torn line stands before the tail's lines after this write.
+    bool leadingEnd = false;
     if (Line && tail.IsEmpty()) {
         err = AppendLineToFile(Path, *Line, kLineEnd);
         if (!err) err = FlushPath(Path);
@@ -35,24 +54,31 @@
         // Before the lines of the new sent items still on their way to the copy, as the copy will
         // hold them: the CR LF that ended a torn last line then ends this line.
         const QByteArray bytes = Torn ? kLineEnd + *Line : *Line + kLineEnd;
-        int fd = -1;
-        if (const FileError opened = OpenFileToRead(Path, fd)) return opened;
         // Inserting at SizeBefore puts the line ahead of the tail, whose bytes the system copies
-        // unchanged.
-        err = SpliceFileAtomic(fd, Path, {FileSplice{SizeBefore, 0, bytes}}, Staging);
-        ::close(fd);
-        // The tail's leading CR LF now ends the inserted line, so it no longer counts toward the
-        // tail's size.
-        if (!err) tail.LeadingEnd = false;
+        // unchanged. The tail's leading CR LF now ends the inserted line, so it no longer counts
+        // toward the tail's size.
+        err = SpliceLog(Path, {FileSplice{SizeBefore, 0, bytes}}, Staging);
     } else if (Whole) {
-        err = WriteFileAtomic(Path, *Whole + tail.Lines, Staging);
-        if (!err) tail.LeadingEnd = false;
+        // The new log can end torn too: its last line is then ended before the tail's lines, as
+        // the copy ends it when they join it. Without such lines it is written as given.
+        leadingEnd = EndsTorn(*Whole) && !tail.IsEmpty();
+        QByteArray bytes = *Whole;
+        if (leadingEnd) bytes += kLineEnd;
+        bytes += tail.Lines;
+        err = WriteFileAtomic(Path, bytes, Staging);
     } else {
-        int fd = -1;
-        if (const FileError opened = OpenFileToRead(Path, fd)) return opened;
-        err = SpliceFileAtomic(fd, Path, Splices, Staging);
-        ::close(fd);
+        std::vector<FileSplice> splices = Splices;
+        if (Torn && tail.LeadingEnd) {
+            // The torn last line is taken out, so the CR LF that ended it goes with it; left
+            // behind, it would stand as an empty line before the tail's lines.
+            splices.push_back(FileSplice{SizeBefore, kLineEndSize, {}});
+        } else {
+            leadingEnd = tail.LeadingEnd;
+        }
+        err = SpliceLog(Path, splices, Staging);
     }
+    // A write that failed leaves the tail as it was.
+    if (!err) tail.LeadingEnd = leadingEnd;
     return err;
 }
 
@@ -69,6 +95,7 @@
 
 OutboxLogWrite OutboxLogCopy::EditLines(const std::vector<IndexLines::Edit>& edits, const QString& stagingPath) {
     OutboxLogWrite write{m_path, stagingPath, m_lines.Bytes().size(), {}, {}, {}, false};
+    const bool wasTorn = Torn();
     write.Splices.reserve(edits.size());
     for (const IndexLines::Edit& e : edits) {
         const qsizetype start = m_lines.Start(e.Line);
@@ -80,6 +107,10 @@
     // Done after the splices are built, because their offsets must describe the file as it still
     // is.
     m_lines.EditInPlace(edits);
+    // Set only where the torn last line itself was taken out: CarryOut then takes out the CR LF
+    // that a new sent item may have ended it with, which the copy does not know. A torn line whose
+    // text alone changed stays torn and keeps that CR LF.
+    write.Torn = wasTorn && !Torn();
     return write;
 }
 
